The robustness tests treat the input queue and the attachment queue unevenly. Removing a device in the middle of a drain is checked only for input, and nested calls only for Gamepad_detectDevices. Events or devices that arrive from inside a callback are not checked for either queue, and neither is a restart after a shutdown inside a drain. Please cover these cases for the queues where they are missing, include a device that arrives while delivery is halted, and check which device stays listed after a removal, not just how many. Hosts re-enter the backend in these ways, so a regression should show here.

The backend holds two queues, one for input events and one for attachments, and each has its own drain: Gamepad_processEvents and Gamepad_detectDevices. A callback made by either drain may run the run loop, unplug a device, call a drain again or shut the backend down. Each of these changes the queue that is being walked. The risk is therefore the same on both sides, but the checks are not.

The most visible gap concerns removal. RemovalDuringTheDrain unplugs a pad from inside an input callback, and the next test already moves on to shutdown in a removal callback. Nothing beside it does the same from an attach callback. Yet the API says that a device record is valid only until its removal callback returns. An attachment that stays queued after its device has left would therefore hand the host a dead pointer, which is at least as bad as a stale button event.

The new test RemovalDuringTheAttachments uses the same table form as the input one, because the interesting variable is again which pad leaves and at which event. It plugs in three pads and covers the pad in delivery, a pad still waiting and a pad already announced. Suppose the three IDs are 7, 8 and 9, and pad 1 leaves during event 0. The expected sequence is then attach 7, remove 8, attach 9, and the list holds 7 and 9. If pad 0 leaves during its own attach callback, the sequence is attach 7, remove 7, attach 8, attach 9.

A removal callback for a device that was never announced may look odd, but I am not inventing that behaviour. The input drain test expects a removeEvent for its pads, and it probably never announces them first. Gamepad_numDevices is also documented to count devices that are not announced yet on HID. The new test only carries that behaviour over to the attachment drain.

The closing check of RemovalDuringTheDrain is weaker than it looks. It asks only that Gamepad_numDevices gives 1. If pad 0 is unplugged and the backend wrongly drops pad 1 from the list, the count is still 1 and the check passes. Comparing the listed IDs with the one ID that should remain catches this mistake and still implies the count. Several tests need the listed IDs, so a small static helper, listedIDs, collects them in list order from Gamepad_deviceAtIndex.

The second gap is nesting. NestedDetectDevices covers a nested call on the attachment side, where the inner call delivers what the outer one has not. The API promises something different for Gamepad_processEvents: a call made from inside one of its own callbacks returns at once. The two rules differ, so the input queue needs its own test and not a copy of the existing expectation.

NestedProcessEvents compares the number of recorded events before and after the inner call, inside the callback. Looking only at the final list would not be enough, because an inner call that wrongly drained the queue could still yield buttons 0, 1 and 2 in the right order. The test then releases button 0 and calls Gamepad_processEvents once more. If the backend marks a drain in progress and fails to clear the mark, that last call delivers nothing and the expected upEvent is missing.

The third gap is growth of a queue during its own drain. For input, three presses are queued, and the callback of each one presses another button, so buttons 3, 4 and 5 arrive while 0, 1 and 2 are being delivered. For attachments, two pads are waiting, and a further pad is plugged in from a callback until four are listed. In both tests the newcomers must come last and appear once.

The API does not say whether something queued during a drain belongs to the current call or to the next one. I do not want a test to fix a choice that the contract leaves open, so both tests call the drain twice before comparing. Either behaviour satisfies them, while a lost, repeated or reordered entry does not. The input test presses fresh buttons instead of releasing the one in delivery, so the result does not depend on the moment at which a button's stored state is updated.

The halt test for attachments has a related blind spot. It checks that a second Gamepad_detectDevices delivers nothing while the halt stands, and then that the rest follows, but all its devices are queued before the halt. A real host can stay halted while the run loop keeps matching devices. Plugging in one more pad at that point checks that the queue still accepts it and that another call still keeps quiet.

With a first ID of 4, the present test ends with attachments 4, 5 and 6. With the extra pad it ends with 4, 5, 6 and 7, and the recorded count stays at 1 until the halt is cleared. I avoid unplugging anything under the halt, because the contract does not settle what happens to a removal callback in that state.

ShutdownInsideDrainCallbacks stops the backend from within each drain, and its last checks are that one event was recorded and that no device is listed. It does not show that the library can be used afterwards. A drain abandoned by a shutdown is precisely where a leftover mark or a leftover queue entry could do harm, and the harm would appear only in the next session.

So the test goes on after a clean stop. It starts the backend a third time with the callback cleared, plugs in one pad, presses its button and runs both drains. The expected events are exactly one attachment and one downEvent for the new ID. An attachment left over from the second session would show up as an extra event, and a blocked input drain as a missing one. The comment above the test now says that the drains work again after the next init.

All of this stays within functions that the fixture, the stand-in and the API already declare, and it needs no new include. I keep the number of queued events small, since these tests are about order and ownership and not about capacity. Every expectation rests on the documented contract or on behaviour that the neighbouring tests already rely on. The remaining assumption is that consecutive devices get consecutive IDs, which the halt test uses today. The new attachment tests avoid it by reading the IDs through listedIDs.

@@ -4,6 +4,15 @@
 #include <string>
 
 using Events = std::vector<Event>;
+
+/* The IDs of the listed devices, in list order. */
+static std::vector<uint32_t> listedIDs() {
+	std::vector<uint32_t> ids;
+	for (uint32_t index = 0; index < Gamepad_numDevices(); index++) {
+		ids.push_back(Gamepad_deviceAtIndex(index)->deviceID);
+	}
+	return ids;
+}
 
 /* A halt set from a callback stops the drain after that callback; the rest stays queued, in order, for the next call. */
 TEST_F(HidTest, HaltKeepsTheRestOfTheInputQueue) {
@@ -28,7 +37,7 @@
 		Recorder::events);
 }
 
-/* The same for attachments. */
+/* The same for attachments; a device that arrives while the halt stands waits behind the others. */
 TEST_F(HidTest, HaltKeepsTheRestOfTheDeviceQueue) {
 	Gamepad_init();
 	for (int pad = 0; pad < 3; pad++) {
@@ -41,10 +50,15 @@
 	EXPECT_EQ(Events{attachEvent(id, 1, 0)}, Recorder::events);
 	Gamepad_detectDevices();
 	EXPECT_EQ(1u, Recorder::events.size()) << "nothing is delivered while the halt stands";
+	addPad("buttons:1");
+	runLoop();
+	Gamepad_detectDevices();
+	EXPECT_EQ(1u, Recorder::events.size()) << "an arrival does not lift the halt";
 	Gamepad_deliveryHalted = false;
 	Recorder::onEvent = nullptr;
 	Gamepad_detectDevices();
-	EXPECT_EQ((Events{attachEvent(id, 1, 0), attachEvent(id + 1, 1, 0), attachEvent(id + 2, 1, 0)}), Recorder::events);
+	EXPECT_EQ((Events{attachEvent(id, 1, 0), attachEvent(id + 1, 1, 0), attachEvent(id + 2, 1, 0), attachEvent(id + 3, 1, 0)}),
+		Recorder::events);
 }
 
 /* A callback that lets the run loop remove a device: its undelivered events go, the drain goes on
@@ -85,7 +99,48 @@
 			}
 		}
 		EXPECT_EQ(expected, Recorder::events);
-		EXPECT_EQ(1u, Gamepad_numDevices());
+		EXPECT_EQ(std::vector<uint32_t>{ids[1 - item.removedPad]}, listedIDs());
+		expectCleanStop();
+	}
+}
+
+/* The same for attachments: a device that leaves before its turn is not announced,
+   the others are, once each and in order, also when the one in delivery leaves. */
+TEST_F(HidTest, RemovalDuringTheAttachments) {
+	struct Case { size_t removedPad; size_t atEvent; };
+	const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 2}};
+
+	for (const Case & item : cases) {
+		SCOPED_TRACE(testing::Message() << "removing pad " << item.removedPad << " in the callback of attachment " << item.atEvent);
+		Recorder::events.clear();
+		Gamepad_init();
+		int pads[3] = {addPad("buttons:1"), addPad("buttons:1"), addPad("buttons:1")};
+		runLoop();
+		const std::vector<uint32_t> ids = listedIDs();
+		ASSERT_EQ(3u, ids.size());
+		size_t delivered = 0;
+		Recorder::onEvent = [&](const Event & event) {
+			if (event.kind == Kind::attach && delivered++ == item.atEvent) {
+				HidStandin_unplug(pads[item.removedPad]);
+				runLoop();
+			}
+		};
+		Gamepad_detectDevices();
+		Events expected;
+		std::vector<uint32_t> remaining;
+		for (size_t pad = 0; pad < 3; pad++) {
+			if (pad <= item.atEvent || pad != item.removedPad) {
+				expected.push_back(attachEvent(ids[pad], 1, 0));
+			}
+			if (pad == item.atEvent) {
+				expected.push_back(removeEvent(ids[item.removedPad]));
+			}
+			if (pad != item.removedPad) {
+				remaining.push_back(ids[pad]);
+			}
+		}
+		EXPECT_EQ(expected, Recorder::events);
+		EXPECT_EQ(remaining, listedIDs());
 		expectCleanStop();
 	}
 }
@@ -139,7 +194,8 @@
 	EXPECT_EQ(0u, Gamepad_numDevices());
 }
 
-/* Shutdown inside a drain's callback ends the drain; what was left is dropped without a leak. */
+/* Shutdown inside a drain's callback ends the drain; what was left is dropped without a leak,
+   and both drains work again after the next init. */
 TEST_F(HidTest, ShutdownInsideDrainCallbacks) {
 	Gamepad_init();
 	int pad = addPad("buttons:3");
@@ -164,6 +220,19 @@
 	Gamepad_detectDevices();
 	EXPECT_EQ(1u, Recorder::events.size());
 	EXPECT_EQ(0u, Gamepad_numDevices());
+	expectCleanStop();
+
+	Recorder::events.clear();
+	Recorder::onEvent = nullptr;
+	Gamepad_init();
+	pad = addPad("buttons:1");
+	runLoop();
+	id = Gamepad_deviceAtIndex(0)->deviceID;
+	report(pad, 1, 1);
+	runLoop();
+	Gamepad_detectDevices();
+	Gamepad_processEvents();
+	EXPECT_EQ((Events{attachEvent(id, 1, 0), downEvent(id, 0)}), Recorder::events);
 }
 
 /* detectDevices called from an attach callback delivers what the outer call has not; nothing twice. */
@@ -178,6 +247,71 @@
 	Gamepad_detectDevices();
 	Gamepad_detectDevices();
 	EXPECT_EQ((Events{attachEvent(id, 1, 0), attachEvent(id + 1, 1, 0), attachEvent(id + 2, 1, 0)}), Recorder::events);
+}
+
+/* processEvents called from an input callback returns at once; the outer call delivers the rest. */
+TEST_F(HidTest, NestedProcessEvents) {
+	Gamepad_init();
+	int pad = addPad("buttons:3");
+	runLoop();
+	uint32_t id = Gamepad_deviceAtIndex(0)->deviceID;
+	for (uint32_t cookie = 1; cookie <= 3; cookie++) {
+		report(pad, cookie, 1);
+	}
+	runLoop();
+	Recorder::onEvent = [](const Event &) {
+		size_t before = Recorder::events.size();
+		Gamepad_processEvents();
+		EXPECT_EQ(before, Recorder::events.size()) << "the nested call delivers nothing";
+	};
+	Gamepad_processEvents();
+	EXPECT_EQ((Events{downEvent(id, 0), downEvent(id, 1), downEvent(id, 2)}), Recorder::events);
+	report(pad, 1, 0);
+	runLoop();
+	Gamepad_processEvents();
+	EXPECT_EQ((Events{downEvent(id, 0), downEvent(id, 1), downEvent(id, 2), upEvent(id, 0)}), Recorder::events);
+}
+
+/* Input that arrives during the drain comes after what was queued, once, in the same call or the next. */
+TEST_F(HidTest, ArrivalsDuringTheDrain) {
+	Gamepad_init();
+	int pad = addPad("buttons:6");
+	runLoop();
+	uint32_t id = Gamepad_deviceAtIndex(0)->deviceID;
+	for (uint32_t cookie = 1; cookie <= 3; cookie++) {
+		report(pad, cookie, 1);
+	}
+	runLoop();
+	Recorder::onEvent = [&](const Event & event) {
+		if (event.number < 3) {
+			report(pad, event.number + 4, 1);
+			runLoop();
+		}
+	};
+	Gamepad_processEvents();
+	Gamepad_processEvents();
+	EXPECT_EQ((Events{downEvent(id, 0), downEvent(id, 1), downEvent(id, 2), downEvent(id, 3), downEvent(id, 4), downEvent(id, 5)}),
+		Recorder::events);
+}
+
+/* The same for devices plugged in from an attach callback. */
+TEST_F(HidTest, ArrivalsDuringTheAttachments) {
+	Gamepad_init();
+	addPad("buttons:1");
+	addPad("buttons:1");
+	runLoop();
+	Recorder::onEvent = [](const Event &) {
+		if (Gamepad_numDevices() < 4) {
+			addPad("buttons:2");
+			runLoop();
+		}
+	};
+	Gamepad_detectDevices();
+	Gamepad_detectDevices();
+	const std::vector<uint32_t> ids = listedIDs();
+	ASSERT_EQ(4u, ids.size());
+	EXPECT_EQ((Events{attachEvent(ids[0], 1, 0), attachEvent(ids[1], 1, 0), attachEvent(ids[2], 2, 0), attachEvent(ids[3], 2, 0)}),
+		Recorder::events);
 }
 
 /* A scenario run with the n-th heap allocation failing, for every n it reaches: never a crash or a leak,
